When a run that wants a window falls back to headless, the messages leave the player guessing. If the window fails to open at start, a requested --screenshot is dropped silently, although the same flag gets a warning when no window was possible to begin with. That fallback run also keeps the random seed drawn for a played game without telling the player its value. The "no display" line claims the variables are unset even when they are set but empty. The messages should cover these cases, so a player knows what was lost and how to reuse the seed.

A run can end up without a window in two ways. Either it is known early that none is possible, because the build has no window support or there is no display, or engine::RunWindow returns false once everything has been started. The early case prints a line with the reason, and shortly before the scene loads it also warns that --screenshot is ignored. The late case prints only "game: the window could not open; running headless", clears the window flag and sets the headless screen size.

The cause of the missing warning is its position. The condition opts.screenshot && !window is evaluated while window is still true, so it does not fire for a run whose window fails later. RunWindow leaves the world untouched when it returns false, and the screenshot is only written when a window closes, so no image appears. With --screenshot shot.png and a window that fails to open, the present lines print the fallback line and say nothing about the screenshot. With the new lines, the same run also logs "--screenshot needs the window; ignored".

I could copy the warning into the late branch, but the screen size call is already duplicated between these two places, and a second duplicate invites the same drift. The two actions belong together: they are what a run without a window needs, whichever way it got there. So I put them in one helper, EnterHeadless, and call it from both places. The early call has to stay before LoadSceneNow, because code that runs during the load may read the screen size, and the comment there keeps saying so. The warning text itself stays as it is, and so does its order relative to the screen size call.

The seed matters only in the late fallback. By then the world already exists, and without --seed its seed was taken from the clock because a window was expected. Ordinary headless runs use a fixed default, so this run is the odd one out: it looks headless but draws different random numbers each time. Switching to the fixed seed at that point would mean rebuilding the world with its scene already loaded, which is far too much for a message problem. Printing the value is enough. If the clock gave 1700000000000000000, the new line reads "game: this run keeps the seed drawn for the window: 1700000000000000000 (--seed 1700000000000000000 uses it again)". I take the number from wo.seed, which is what the world was created with. When the player passed --seed, the value is already known and the line is left out.

The third gap is in the early message. DisplayAvailable treats a variable set to nothing as unset, which is the right test, but the text then says both variables "are unset". With DISPLAY set to an empty string and WAYLAND_DISPLAY absent, a player who checks the environment finds DISPLAY there and the message looks wrong. The new text says "unset or empty", which is true in either case.

That message is also built from a conditional expression inside the stream output, which asks engine::WindowAvailable a second time after the flag has been computed. I move the choice into NoWindowReason, which returns the missing requirement or an empty string, and derive window from whether that string is empty. The build check still comes first, so a build without window support is reported as such even if no display exists either. The window is tried under the same conditions as before. Both fallback lines now go through ReportFallback, so they share the "game: ...; running headless" form, and the late line keeps its exact wording.

The outputs use different channels, and I leave that alone. The fallback and seed lines go straight to stderr, while the screenshot warning goes through engine::log and therefore still obeys the chosen log level. A run started with --headless gets no fallback line and no seed line, but it still gets the screenshot warning as it does today.

A test can cover the early path by setting both display variables to empty strings and checking for "unset or empty" on a build with window support. It should also pin that --headless with --screenshot warns once. The late path needs a display variable that names no working display. There the test should expect the screenshot warning and the seed line, and no seed line when --seed is given. The exit status should still come from the headless run in each of these cases.

@@ -97,6 +97,26 @@
   return false;
 }
 
+// What keeps a window from being tried, or empty when nothing does. The build is checked first,
+// since a display would not help one without window support.
+std::string NoWindowReason() {
+  if (!engine::WindowAvailable()) return "this build has no window";
+  if (!DisplayAvailable()) return "no display (DISPLAY and WAYLAND_DISPLAY are unset or empty)";
+  return {};
+}
+
+// One line on stderr for a run that wanted a window and goes on without one.
+void ReportFallback(const std::string& why) {
+  std::cerr << "game: " << why << "; running headless\n";
+}
+
+// What a run without a window needs, whether that was known at the start or the window failed to
+// open later.
+void EnterHeadless(const RunOptions& opts) {
+  if (opts.screenshot) engine::log::Warn("--screenshot needs the window; ignored");
+  engine::Input::SetScreenSize(kHeadlessScreen);
+}
+
 int RunChecked(int argc, char** argv) {
   RunOptions opts;
   std::string error;
@@ -123,13 +143,9 @@
 
   bool window = false;
   if (!opts.headless) {
-    // Needs both a build with window support and a display; the message below tells which one is
-    // missing.
-    window = engine::WindowAvailable() && DisplayAvailable();
-    if (!window)
-      std::cerr << "game: " << (engine::WindowAvailable() ? "no display (DISPLAY and WAYLAND_DISPLAY are unset)"
-                                                           : "this build has no window")
-                << "; running headless\n";
+    const std::string missing = NoWindowReason();
+    window = missing.empty();
+    if (!window) ReportFallback(missing);
   }
 
   engine::log::SetLevel(opts.logLevel);
@@ -154,10 +170,9 @@
     engine::log::Info(in.script ? "--autoplay with a script: the scripted player has no runs to play yet"
                                 : "--autoplay: the prompts on the way into a run are answered and the start "
                                   "button pressed; the scripted player has no runs to play yet");
-  if (opts.screenshot && !window) engine::log::Warn("--screenshot needs the window; ignored");
-  // Set before the scene loads, so code that reads the screen size while loading already sees 1080
+  // Done before the scene loads, so code that reads the screen size while loading already sees 1080
   // by 1920.
-  if (!window) engine::Input::SetScreenSize(kHeadlessScreen);
+  if (!window) EnterHeadless(opts);
 
   if (!world.LoadSceneNow(0)) {
     engine::log::Error("cannot load the first scene (build index 0) from " + opts.assetsDir);
@@ -187,9 +202,14 @@
     if (engine::RunWindow(world, wopts)) {
       status = runner.status();
     } else {
-      std::cerr << "game: the window could not open; running headless\n";
+      ReportFallback("the window could not open");
+      // Without --seed the world took its seed from the clock, because a window was expected. Other
+      // headless runs repeat by default, so the value is told for this one.
+      if (!opts.seed)
+        std::cerr << "game: this run keeps the seed drawn for the window: " << wo.seed << " (--seed "
+                  << wo.seed << " uses it again)\n";
       window = false;
-      engine::Input::SetScreenSize(kHeadlessScreen);
+      EnterHeadless(opts);
     }
   }
   if (!window) status = runner.Run();
